A pass in SharedData replaces the pictures one at a time and reads the brightness and contrast afresh for each of them. A reader that copies the bank during a pass gets a mixture of old and new pictures. An immediate rebuild that overlaps a background one can even leave a picture at the older values. Readers should see complete sets only, each made at one pair of values, and older values must not replace newer ones. If the values change during a rebuild, its result should give way to the newer values before anyone is told. The adjusted pixels must stay as they are.

The loop in runPass decodes a picture, loads brightness and contrast, adjusts the picture and publishes it, and then moves on to the next index. Each publish call takes imageLock for a single slot. The lock therefore protects each picture separately, but nothing protects the fifteen pictures as a set. The window copies the whole bank with getImages, so it can see this gap.

The simplest case needs only one pass. Take a channel value of 100 in an opaque picture, contrast 0, and a brightness that moves from 0.25 to 0.5. The factor is 1 and the offset is 128 times the brightness, so the value becomes 132 before and 164 after. If a reader copies the bank when the pass has published indices 0 to 6, it gets seven pictures at 164 and eight at 132. With the whole set replaced under one hold of imageLock, the same reader gets either fifteen pictures at 132 or fifteen at 164.

The second case is worse because it can persist. setAdjustment without a completion runs a pass on the calling thread, even while the bank's thread is in a pass of its own. The processor makes such calls, and the window makes the background ones. Suppose the bank's thread has loaded 0.25 for index 5 and is then held up. The caller stores 0.5, passes over all the pictures and publishes 164 for index 5. The bank's thread then resumes and publishes its 132 over that.

Nothing repairs index 5 afterwards. The immediate path does not set passRequested, so run() sees no reason to pass again, takes the completions and calls them. A window then rebuilds itself from a bank with one picture at 0.25, although the stored brightness is 0.5.

There is also a smaller gap in setAdjustment itself, which stores brightness and contrast as two separate atomics. A pass can load the new brightness together with the old contrast, a pair that nobody asked for. If both stores happen under imageLock, and a pass loads both under the same lock, the pair is always one that was set together.

So a pass should load the pair once, build all the pictures into a local array without any lock, and then take imageLock for the replacement. Under that lock it compares its pair with the stored one. If they match, it publishes the whole set. If they do not, it publishes nothing. Decoding and adjusting stay outside imageLock, which is what the class promises its readers.

One alternative is to hold a lock over the whole pass, so that two passes never overlap. An immediate caller would then wait for a background pass whose values it has just made obsolete, and a new mutex would need a member in the header. Another is a generation counter, which needs a member too. Comparing the values themselves needs no new state, and a change from one pair to another and back again correctly counts as no change.

What an overtaken pass does next depends on who brought the newer values. If a background request did, passRequested is set, and run() passes again before it takes the completions. The pass can simply return, so the work is the same as today. It still increments passesCompleted, because it did process every picture, and the count for two such requests stays at two. If no request is pending, an immediate call brought the values, and the pass has to start over itself. Otherwise run() could call the completions before the newer pictures are in place. In the index 5 example the bank's thread compares 0.25 with 0.5, drops its set, rebuilds at 0.5 and publishes 164.

An immediate caller follows the same rule and starts over when another thread changes the values during its pass. The price is that the call can take longer than one pass, by one more pass for each change that lands during a rebuild. Returning early would be cheaper, but the caller would then continue with pictures older than the ones it asked for. I accept the longer call, since it only happens while values are actually changing.

The comparison needs care with not-a-number. Such a value is unequal to itself, so a plain == would make the pass repeat for ever, whereas the present loop ends after fifteen pictures. The comparison therefore treats two not-a-number values as equal. Zero and minus zero compare equal anyway, and both count as neutral, as they do now.

Since a pass now has exactly one pair of values, it also needs only one channel table. At present adjustImage builds the 256 entries again for each picture. I move the table and the two pixel loops into file-local helpers, which both the pass and adjustImage use. The arithmetic stays the same: the RGB case, the three alpha cases and the fallback for other formats all carry over. adjustImagePixelByPixel stays independent of the table, because it is the reference that the fast path is tested against.

The lifetime of the old pictures matters too. publish exchanges a slot and lets the old picture go after its own lock, but with imageLock held around all fifteen calls that release would fall inside the outer lock. Keeping a copy of the previous set, declared before the lock, moves the final release outside again. The nested locking is safe because juce::CriticalSection is re-entrant. imageLock and requestLock are never held together in the pass or in setAdjustment, so no lock order arises between them. The cost is memory: a pass briefly holds a second full set, where today it holds one extra picture.

loadImages should follow the same pattern, since it is public and also replaces slots one by one. It can build its set at the neutral pair, which leaves the decoded pictures unadjusted, and then replace them under one hold. The exit check stays between pictures and applies to the bank's thread only, as now. The difference is that an interrupted pass leaves the bank as it was, where today it leaves it partly replaced.

A test should copy the bank with getImages repeatedly during a background pass and check that every copy equals one complete set, either the old or the new. A second test should start a background request, follow it with an immediate one at other values, and check in the completion that all fifteen pictures match the later values. The existing comparison between adjustImage and adjustImagePixelByPixel probably covers the moved pixel code already. A pass at a not-a-number brightness deserves a check that it ends at all, though the pixels it produces are not worth pinning down.

@@ -1,6 +1,8 @@
 #include "ui/images/SharedData.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +29,109 @@
         };
         return table[juce::jlimit (0, SharedData::numImages - 1, index)];
     }
+
+    using ImageSet = std::array<juce::Image, SharedData::numImages>;
+
+    // The brightness and contrast of one pass, taken together.
+    struct Adjustment
+    {
+        float brightness, contrast;
+
+        bool isNeutral() const noexcept { return brightness == 0.0f && contrast == 0.0f; }
+
+        // Not-a-number counts as equal to itself, or a pass at such a value would never end.
+        bool matches (const Adjustment& other) const noexcept
+        {
+            const auto same = [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); };
+            return same (brightness, other.brightness) && same (contrast, other.contrast);
+        }
+    };
+
+    // Every channel value maps the same way, so one table of 256 entries does the arithmetic.
+    struct ChannelTable
+    {
+        explicit ChannelTable (const Adjustment& values) : adjustment (values)
+        {
+            const float factor = SharedData::contrastFactor (values.contrast);
+            const float offset = 128.0f * values.brightness;
+            for (int v = 0; v < 256; ++v)
+                mapped[(size_t) v] = SharedData::adjustChannel (v, factor, offset);
+        }
+
+        void apply (juce::PixelRGB& p) const noexcept
+        {
+            p.setARGB (255, mapped[p.getRed()], mapped[p.getGreen()], mapped[p.getBlue()]);
+        }
+
+        void apply (juce::PixelARGB& p) const noexcept
+        {
+            const auto alpha = p.getAlpha();
+
+            if (alpha == 255)
+            {
+                p.setARGB (255, mapped[p.getRed()], mapped[p.getGreen()], mapped[p.getBlue()]);
+            }
+            else if (alpha == 0)
+            {
+                p.setARGB (0, 0, 0, 0);
+            }
+            else
+            {
+                // The same round trip as a colour read and written back: unpremultiply, map, premultiply.
+                const auto plain = p.getUnpremultiplied();
+                juce::PixelARGB out (alpha, mapped[plain.getRed()], mapped[plain.getGreen()], mapped[plain.getBlue()]);
+                out.premultiply();
+                p.set (out);
+            }
+        }
+
+        const Adjustment adjustment;
+        std::array<juce::uint8, 256> mapped;
+    };
+
+    template <typename Pixel>
+    void mapPixels (const juce::Image::BitmapData& data, const ChannelTable& table)
+    {
+        for (int y = 0; y < data.height; ++y)
+        {
+            auto* pixel = data.getLinePointer (y);
+            for (int x = 0; x < data.width; ++x, pixel += data.pixelStride)
+                table.apply (*reinterpret_cast<Pixel*> (pixel));
+        }
+    }
+
+    juce::Image adjustWithTable (const juce::Image& image, const ChannelTable& table)
+    {
+        const auto format = image.getFormat();
+        if (format != juce::Image::ARGB && format != juce::Image::RGB)
+            return SharedData::adjustImagePixelByPixel (image, table.adjustment.brightness, table.adjustment.contrast);
+
+        auto copy = image.createCopy();
+        const juce::Image::BitmapData data (copy, juce::Image::BitmapData::readWrite);
+        if (format == juce::Image::RGB)
+            mapPixels<juce::PixelRGB> (data, table);
+        else
+            mapPixels<juce::PixelARGB> (data, table);
+        return copy;
+    }
+
+    // Decodes every embedded picture and adjusts it to the one pair of values. Returns false, with
+    // the set incomplete, when shouldStop asks for an end between two pictures.
+    template <typename ShouldStop>
+    bool buildImages (ImageSet& images, const Adjustment& values, ShouldStop shouldStop)
+    {
+        const ChannelTable table (values);
+
+        for (int i = 0; i < SharedData::numImages; ++i)
+        {
+            if (shouldStop())
+                return false;
+
+            const auto image = SharedData::decodeEmbeddedImage (i);
+            images[(size_t) i] = values.isNeutral() ? image : adjustWithTable (image, table);
+        }
+        return true;
+    }
 }
 
 SharedData::SharedData()
@@ -100,7 +205,9 @@
 
 void SharedData::publish (int index, const juce::Image& image)
 {
-    // The old picture is released outside the lock when the last holder lets it go.
+    // The old picture is released outside the lock when the last holder lets it go. A caller that
+    // replaces the whole set holds imageLock around its calls, and keeps the old pictures itself
+    // until it has released the lock.
     juce::Image old;
     {
         const juce::ScopedLock sl (imageLock);
@@ -110,20 +217,31 @@
 
 void SharedData::loadImages()
 {
+    ImageSet images;
+    buildImages (images, Adjustment { 0.0f, 0.0f }, [] { return false; });
+
+    ImageSet previous;   // keeps the old pictures until the lock is released
+    const juce::ScopedLock sl (imageLock);
+    previous = getImages();
     for (int i = 0; i < numImages; ++i)
-        publish (i, decodeEmbeddedImage (i));
+        publish (i, images[(size_t) i]);
 }
 
 //==============================================================================
 void SharedData::setAdjustment (float newBrightness, float newContrast, std::function<void()> completion)
 {
-    brightness = newBrightness;
-    contrast = newContrast;
+    {
+        // Both under the lock, so that a pass never takes one new value and one old one.
+        const juce::ScopedLock sl (imageLock);
+        brightness = newBrightness;
+        contrast = newContrast;
+    }
 
     if (! completion)
     {
         // At once, on the caller's thread. A background request's callable stays stored, so that
-        // the window that asked for it still hears when its pass ends.
+        // the window that asked for it still hears when its pass ends. If that pass is still at
+        // work on older values, it finds them replaced and does not publish them.
         runPass();
         return;
     }
@@ -161,7 +279,8 @@
         std::vector<std::function<void()>> finished;
         {
             // A request that came in during the pass gets a pass of its own, with every picture
-            // at its values, before any callable runs.
+            // at its values, before any callable runs. The pass that just ended may have dropped
+            // its pictures in favour of that request.
             const juce::ScopedLock sl (requestLock);
             if (passRequested)
                 continue;
@@ -178,22 +297,44 @@
 
 void SharedData::runPass()
 {
-    // Every pass starts from the embedded pictures, so the values are absolute.
+    // Every pass starts from the embedded pictures, so the values are absolute. The pictures are
+    // built at one pair of values and replaced together, and only while that pair still stands.
     const bool onBankThread = juce::Thread::getCurrentThread() == this;
 
-    for (int i = 0; i < numImages; ++i)
-    {
-        if (onBankThread && threadShouldExit())
+    for (;;)
+    {
+        Adjustment values;
+        {
+            const juce::ScopedLock sl (imageLock);
+            values = { brightness.load(), contrast.load() };
+        }
+
+        ImageSet images;
+        if (! buildImages (images, values, [&] { return onBankThread && threadShouldExit(); }))
             return;
 
-        auto image = decodeEmbeddedImage (i);
-        const float b = brightness, c = contrast;
-        if (b != 0.0f || c != 0.0f)
-            image = adjustImage (image, b, c);
-        publish (i, image);
-    }
-
-    ++passesCompleted;
+        {
+            ImageSet previous;   // keeps the old pictures until the lock is released
+            const juce::ScopedLock sl (imageLock);
+            if (values.matches ({ brightness.load(), contrast.load() }))
+            {
+                previous = getImages();
+                for (int i = 0; i < numImages; ++i)
+                    publish (i, images[(size_t) i]);
+                ++passesCompleted;
+                return;
+            }
+        }
+
+        // Overtaken by newer values. If a background request is waiting, run() passes again before
+        // it calls anyone; otherwise this pass starts over with the newer values.
+        const juce::ScopedLock sl (requestLock);
+        if (onBankThread && passRequested)
+        {
+            ++passesCompleted;
+            return;
+        }
+    }
 }
 
 std::function<void()> SharedData::makeWindowCompletion (juce::Component& window, std::function<void()> rebuild)
@@ -253,57 +394,5 @@
 
 juce::Image SharedData::adjustImage (const juce::Image& image, float brightnessValue, float contrastValue)
 {
-    const auto format = image.getFormat();
-    if (format != juce::Image::ARGB && format != juce::Image::RGB)
-        return adjustImagePixelByPixel (image, brightnessValue, contrastValue);
-
-    // Every channel value maps the same way, so one table of 256 entries does the arithmetic.
-    const float factor = contrastFactor (contrastValue);
-    const float offset = 128.0f * brightnessValue;
-    std::array<juce::uint8, 256> table;
-    for (int v = 0; v < 256; ++v)
-        table[(size_t) v] = adjustChannel (v, factor, offset);
-
-    auto copy = image.createCopy();
-    const juce::Image::BitmapData data (copy, juce::Image::BitmapData::readWrite);
-
-    for (int y = 0; y < data.height; ++y)
-    {
-        auto* pixel = data.getLinePointer (y);
-
-        if (format == juce::Image::RGB)
-        {
-            for (int x = 0; x < data.width; ++x, pixel += data.pixelStride)
-            {
-                auto* p = reinterpret_cast<juce::PixelRGB*> (pixel);
-                p->setARGB (255, table[p->getRed()], table[p->getGreen()], table[p->getBlue()]);
-            }
-            continue;
-        }
-
-        for (int x = 0; x < data.width; ++x, pixel += data.pixelStride)
-        {
-            auto* p = reinterpret_cast<juce::PixelARGB*> (pixel);
-            const auto alpha = p->getAlpha();
-
-            if (alpha == 255)
-            {
-                p->setARGB (255, table[p->getRed()], table[p->getGreen()], table[p->getBlue()]);
-            }
-            else if (alpha == 0)
-            {
-                p->setARGB (0, 0, 0, 0);
-            }
-            else
-            {
-                // The same round trip as a colour read and written back: unpremultiply, map, premultiply.
-                const auto plain = p->getUnpremultiplied();
-                juce::PixelARGB out (alpha, table[plain.getRed()], table[plain.getGreen()], table[plain.getBlue()]);
-                out.premultiply();
-                p->set (out);
-            }
-        }
-    }
-
-    return copy;
-}
+    return adjustWithTable (image, ChannelTable (Adjustment { brightnessValue, contrastValue }));
+}
